When an Add refuses a page of the user's own for having no marker line or only one, the message just says that marker lines are missing. That misleads someone who did put one in but left other text on the same line, or changed its form by hand: they can see it in the page and are told it is not there. The refusal should also give the line numbers of up to two lines that hold the text DO NOT EDIT THIS LINE without counting as marker lines, and say why they do not count. Refusals of pages without such a line keep their present text, and accepted pages come out as before.

The loop in `run()` hands each line to `atMarkerLine()` and, when that returns false, to `atOtherLine()`. Nothing is kept about a line that was turned down. After the last line only `markerCount_` is left to explain what went wrong, so the two `DocumentRefused` texts can say that marker lines are absent or that there is just one, and no more than that.

That is thin for the likeliest mistake. In a page of the user's own, a marker line counts only in its written form, with nothing but white space around it. A user who types `<ul><!-- 000 DO NOT EDIT THIS LINE! --></ul>` on one line has a marker in the page as far as they can see, and the refusal tells them that the page is without the two marker lines. Nothing in the message leads them to the line to mend.

Take a page whose line 6 is that `<ul>` line and which has no proper marker line. Today `markerCount_` ends at 0 and the text stops at "where the contents and the briefs go". With the new lines the same text goes on with "; line 6 has DO NOT EDIT THIS LINE in it but does not count: a marker line must stand alone on its line, just as the program writes it". If line 9 has the same fault, the addition begins "; lines 6 and 9 have DO NOT EDIT THIS LINE in them but do not count".

The case with one good marker line works the same way. If line 6 is right and line 9 reads `<main><!-- 000 DO NOT EDIT THIS LINE! --></main>`, the present text says that the brief's body would have no place. The new text keeps that sentence and then names line 9, which is where the user has to go.

One tempting alternative is to relax the rule and accept such lines as marker lines. I don't want that. The article would then go in before a line that already opens an element, and in the `<ul>` example the contents entry would land outside the list it was meant for. An Add also promises to keep the user's page whole, so refusing and pointing at the line is the safer answer.

Another candidate is `MarkerLine::matches`, the loose test for a comment that starts with a digit. It is the wrong tool here, because an ordinary comment such as `<!-- 2024 redesign -->` would pass it, and the message would then send the user to a line that has nothing to do with the matter. The capital phrase DO NOT EDIT THIS LINE is far more telling, and it also turns up where the marker stands in the middle of a line, which is the case I care about most.

The phrase can still occur in a page for some other reason, say in a script's own comment. The message therefore claims only that the line has the phrase in it and does not count, which is true either way. It affects nothing but the wording of a refusal that happens anyway. The comparison is exact as to letter case, which keeps it a plain `find` on each piece.

The one technical difficulty is that lines do not come whole. `carryOverLine` takes the start of a line and then reads the rest in pieces, so the phrase may be cut in two, or even spread over several short pieces. Gathering the whole line to search it would undo the point of reading in pieces, since a line can be very long. A small scanner solves this: it keeps the last 20 bytes of the line so far, one fewer than the phrase's 21, and searches them together with the first 20 bytes of the next piece. For example, if one piece ends in "DO NOT ED" and the next begins with "IT THIS LINE!", neither holds the phrase alone, but the joined text does.

The scanner has to see every byte of the lines that are carried over. `carryOverLine` already shows its runs to `lists_` while `markerCount_` is 0, so that is the natural place. `linkFeedBefore` is the exception: it carries the part before `</head>` itself and passes only the rest to `carryOverLine`. Both places now go through one helper, `lookAt`, so the list scan and the phrase scan cannot drift apart.

`lookAt` feeds `lists_` under the same condition as before, `markerCount_ == 0`, line ends included, so the choice between a list item and a paragraph for the contents entry rests on the same bytes. It feeds the phrase scan while `markerCount_` is below 2. Once the second marker line has gone by, no refusal for missing marker lines can follow, and the rest of the page, often the bulk of it, is not searched for the phrase.

Lines are counted in `run()`, one for each successful `nextLine()`, so the first line is 1, as an editor shows it. This relies on the pass starting at the top of the document, which is how the merge pass is described: one pass over the whole old document. The scanner is reset when each ordinary line ends, so a phrase broken across two lines is not put together into a false hit. A real marker line never reaches the scanner, so it is never named as a faulty one.

I keep at most two line numbers. An Add needs two marker lines, so two are enough to mend the page, and a page full of the phrase cannot turn the message into a long list or make the merge hold a growing one. When there are more, the first two are named, in page order. The hint is also appended to the existing reason instead of replacing it, so whatever shows or compares the start of the text still finds the same words there.

What is written does not change. `lookAt` only reads, the calls to `newDocument_.carryOver` keep their order and their bytes, and the refusal is still thrown after the last line as a `DocumentRefused`. Only its text grows, and only when such a line was found.

Tests should pin down the text for a page without marker lines and with one faulty line, the same with two, and a page with one good marker line and one faulty one after it. A page with an ordinary comment such as `<!-- 2024 redesign -->` should keep exactly the present text. One case should feed the phrase through a source that gives very short pieces, and one should put it on the line that holds `</head>` while a feed link is wanted, since that line takes the path through `linkFeedBefore`. A page with two good marker lines and a faulty one should still be accepted.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DocumentStore.h"
 #include "core/GatheredPieces.h"
@@ -51,10 +53,51 @@
     bool atLineStart_ = true;
 };
 
+// What a marker line says in its written form (MarkerLine): a line that has
+// this in it and is no marker line was probably meant as one.
+constexpr std::string_view kMarkerWords = "DO NOT EDIT THIS LINE";
+
+// Looks for kMarkerWords in a line given in pieces of any size, without
+// holding more of it than may be the start of the words.
+class MarkerWordsScan {
+public:
+    void add(std::string_view text) {
+        if (found_) {
+            return;
+        }
+        // The words may lie across a cut: the line's last bytes so far are
+        // looked at together with the first of this piece.
+        tail_.append(text.substr(0, kTailLength));
+        found_ = text.find(kMarkerWords) != std::string_view::npos ||
+                 tail_.find(kMarkerWords) != std::string::npos;
+        if (text.size() > kTailLength) {
+            tail_.assign(text.substr(text.size() - kTailLength));
+        } else if (tail_.size() > kTailLength) {
+            tail_.erase(0, tail_.size() - kTailLength);
+        }
+    }
+
+    // Whether the line that ends here had the words; the next piece is of
+    // another line.
+    [[nodiscard]] bool endLine() {
+        tail_.clear();
+        return std::exchange(found_, false);
+    }
+
+private:
+    // One byte short of the words: what is kept never holds them whole.
+    static constexpr std::size_t kTailLength = kMarkerWords.size() - 1;
+
+    std::string tail_;
+    bool found_ = false;
+};
+
 // Reads a page of the user's own and writes it again with the brief in it.
 // Before the first marker line it looks at the head, for the places of the
 // charset line and the feed's link, and follows the lists, since the
-// contents entry must be valid where the marker line stands.
+// contents entry must be valid where the marker line stands. Up to the second
+// marker line it notes lines that look meant as one, to name them if it has to
+// refuse the page.
 class UsersPageMerge {
 public:
     UsersPageMerge(LineSource& oldDocument, MergeOutput& newDocument, const Brief& brief,
@@ -69,17 +112,19 @@
 
     MergePass run() {
         while (lines_.nextLine()) {
+            ++lineNumber_;
             if (!atMarkerLine()) {
                 atOtherLine();
+                noteLineMeantAsMarker();
             }
         }
         if (markerCount_ == 0) {
-            throw DocumentRefused(
+            throw refusal(
                 "it is a page of its own (it starts with <!DOCTYPE) without the two marker "
                 "lines that tell an Add where the contents and the briefs go");
         }
         if (markerCount_ == 1) {
-            throw DocumentRefused(
+            throw refusal(
                 "it has one marker line where an Add needs two: the brief's body would have no "
                 "place");
         }
@@ -131,6 +176,43 @@
         return true;
     }
 
+    // After a line that is no marker line, once it has been carried over.
+    void noteLineMeantAsMarker() {
+        if (markerWords_.endLine() && meantAsMarkers_.size() < kMostLinesNamed) {
+            meantAsMarkers_.push_back(lineNumber_);
+        }
+    }
+
+    // For a page short of marker lines: `reason`, and after it the lines that
+    // look meant as marker lines, if any, so that the user can mend them.
+    [[nodiscard]] DocumentRefused refusal(std::string reason) const {
+        if (!meantAsMarkers_.empty()) {
+            const bool onlyOne = meantAsMarkers_.size() == 1;
+            reason.append(onlyOne ? "; line " : "; lines ");
+            reason.append(std::to_string(meantAsMarkers_.front()));
+            if (!onlyOne) {
+                reason.append(" and ").append(std::to_string(meantAsMarkers_.back()));
+            }
+            reason.append(onlyOne ? " has " : " have ").append(kMarkerWords);
+            reason.append(onlyOne ? " in it but does not count" : " in them but do not count");
+            reason.append(
+                ": a marker line must stand alone on its line, just as the program writes it");
+        }
+        return DocumentRefused(std::move(reason));
+    }
+
+    // Looks at a piece of a line that is carried over, for what is still
+    // sought: the lists up to the first marker line, the words of a marker
+    // line up to the second.
+    void lookAt(std::string_view text) {
+        if (markerCount_ == 0) {
+            lists_.add(text);
+        }
+        if (markerCount_ < 2) {
+            markerWords_.add(text);
+        }
+    }
+
     void atOtherLine() {
         if (markerCount_ > 0 || (!seekingHeadLine_ && !seekingHeadEnd_)) {
             carryOverLine(0);
@@ -175,7 +257,7 @@
             return;
         }
         newDocument_.carryOver(line.substr(0, headEnd));
-        lists_.add(line.substr(0, headEnd));
+        lookAt(line.substr(0, headEnd));
         newDocument_.carryOver(link);
         carryOverLine(headEnd);
     }
@@ -195,21 +277,16 @@
 
     // The current line from `from` on, with its line end, as it was.
     void carryOverLine(std::size_t from) {
-        const bool followLists = markerCount_ == 0;
         std::string_view run = lines_.start().substr(from);
         for (LinePiece piece;; run = piece.text) {
             newDocument_.carryOver(run);
-            if (followLists) {
-                lists_.add(run);
-            }
+            lookAt(run);
             if (lines_.startIsWholeLine() || !lines_.readRest(piece)) {
                 break;
             }
         }
         newDocument_.carryOver(lines_.lineEnd());
-        if (followLists) {
-            lists_.add(lines_.lineEnd());
-        }
+        lookAt(lines_.lineEnd());
     }
 
     LineReader lines_;
@@ -222,6 +299,11 @@
     std::string briefNumber_{kFirstBriefNumber};
     std::string_view firstLineEnd_ = kProgramsLineEnd;
     OpenListScan lists_;
+    // An Add needs two marker lines: the first two lines meant as such will do.
+    static constexpr std::size_t kMostLinesNamed = 2;
+    std::uint64_t lineNumber_ = 0;  // of the current line, the first being 1
+    MarkerWordsScan markerWords_;
+    std::vector<std::uint64_t> meantAsMarkers_;  // line numbers, for a refusal
     bool seekingHeadLine_ = true;  // for the place of the charset line
     bool seekingHeadEnd_;          // for the place of the feed's link
     bool charsetLinePlace_ = false;
